The chart window's mouse test leaves two pointer behaviours unchecked. Dragging with the middle button should pan the chart just as Shift+drag does, but only Shift+drag is tried. Over the residual pane, the wheel and a dragged band should change x alone, but the test uses both only over the main plot. A mistake in either behaviour would go unnoticed. Please cover a middle drag, a wheel step over the pane and a band dragged inside the pane. Keep today's mouse checks as strict as they are, and avoid repeating the event-sending code for each new case.

The mouse test drives the chart through real Qt events sent to the canvas viewport, then compares the resulting view with what `ZoomedAtPointer` and `ZoomedToBand` compute. That is a good approach, because it checks that the window passes the right position to the arithmetic. What falls short is the set of gestures it tries. The wheel step is at 30% of the plot's width and 60% of its height, the bands start in the plot, and the one pan uses `Qt::LeftButton` with `Qt::ShiftModifier`.

The window's own description promises more than that: a middle drag pans too, and over the residual pane the wheel zooms x only. `ZoomedToBand` makes the same promise for a band dragged in the pane. These are separate conditions, so they probably sit on their own branches in the event handlers or in the arithmetic, and the plot cases do not exercise them.

The middle drag fits into the existing pan check. That check drags 100 pixels left from the middle of the plot and expects `View.X.Min` to grow by 100 divided by the plot width, as a share of the view's width. I can run the same steps for both buttons, with Shift held only for the left one. As an example, take a plot 600 pixels wide showing x from 4 to 12. The share is 1/6, so `X.Min` should become about 5.333. Today only Shift+drag has to produce that figure, and a middle drag that did nothing would still pass.

The middle case also catches a likely mix-up. If the handler took a middle drag for a band, the band would be 100 pixels wide and 0 pixels high. The loop over `QPoint(100, 2)` and `QPoint(2, 100)` already shows that such thin bands count as clicks, so the view would stay where it was. The x expectation would then fail, and the message should say which button was down.

Each pass has to measure from where it starts. The first pass starts at `band`, which the four exact comparisons just above have already established, so using the current view as the baseline loses nothing. The second pass starts from the view that the first one panned to. I also read the plot width again on each pass, because panning can change the tick labels, and those probably affect the room left for the plot. The tolerances stay as they are: 1e-9 of the whole width for x and 1e-12 of the whole height for y.

The residual pane deserves a test of its own rather than more steps at the end of an already long one. It starts from `BothFits`, which fits a least-squares polynomial, so the pane exists. I still assert that `ResidualArea` is not empty, since every position in the test is derived from that rectangle. The window gets the same 760 by 560 size as in the existing mouse test, and I take the whole view only after the resize has been processed, because the curves' sampling follows the canvas width and the first view can depend on the curves.

For the wheel, suppose the whole view is x from 0 to 24 and y from -5 to 15, with the pointer at 30% of the pane's width, over x = 7.2. One step by 1.25 should give an x range of width 19.2, from 1.44 to 20.64, with y still -5 to 15. A window that zoomed both axes would shrink y to a height of 16. The present test has no wheel event over the pane, so it cannot tell these two results apart.

For the band, a drag from 20% to 60% of the pane's width in the same view should give x from 4.8 to 14.4, give or take pixel rounding, and again leave y alone. The drag also runs from 20% to 80% of the pane's height, so it is tall enough not to be a click, and it gives a faulty implementation a real vertical extent to apply to y by mistake.

In both pane cases I compare x with the arithmetic's result and y with the whole view from before the gesture. Comparing y only with the arithmetic's result would be weaker, because an error inside that arithmetic would appear on both sides and cancel out. Exact equality is reasonable for y, because the view's y range should be passed through rather than recalculated. The existing tests already compare view limits exactly after a zoom.

The new cases need the same event code as the old ones: building a `QWheelEvent`, the press, move and release sequence, and turning a viewport pixel into a `ScreenPoint`. Today the last of these is a lambda local to one test, the wheel event is built inline, and the drag sequence is written out three times. Copying all that would bury the few values that differ between cases. I would rather put three small static helpers in `ChartWindowTest`, next to `BothFits`, and have the existing mouse test use them as well. The drag helper defaults to the left button without modifiers, which suits the band cases, and the pans pass what they need.

I considered calling `ZoomBy` with a position over the pane, and `PanBy` for the middle drag. That would be shorter, but it would skip the event handlers, and whether the canvas recognises a button or a pane position is exactly what is untested. Sending events keeps the new cases on the path that a user's mouse takes.

The moved code sends the same events in the same order to the same viewport, so the existing checks keep their meaning. The wheel helper still sends an angle delta of 120, and the thin-band loop still names its size when it fails. The comment above the mouse test lists the gestures it covers, so it should mention the middle drag too. Only test code is involved, and the window's behaviour stays as it is. I expect the new cases to pass if the window does what its description says, though that still has to be confirmed by running them.

@@ -59,6 +59,25 @@
         Paste(*Form->Edit5, "3");
         Run();
         return OpenChart();
+    }
+    // The scene position under a pixel of the chart's viewport.
+    static ScreenPoint SceneAt(const ChartWindow& chart, QPoint at) {
+        const QPointF p = chart.Canvas->mapToScene(at);
+        return ScreenPoint{p.x(), p.y()};
+    }
+    // One step of the wheel away from the user: zooms in by 1.25.
+    static void WheelUp(ChartWindow& chart, QPoint at) {
+        QWidget* viewport = chart.Canvas->viewport();
+        QWheelEvent wheel(QPointF(at), viewport->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
+    }
+    static void Drag(ChartWindow& chart, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* viewport = chart.Canvas->viewport();
+        QTest::mousePress(viewport, button, modifiers, from);
+        QTest::mouseMove(viewport, to);
+        QTest::mouseRelease(viewport, button, modifiers, to);
     }
 };
 
@@ -240,23 +259,17 @@
 
 // The window hands the mouse to the chart's arithmetic (plot/chart_screen.h):
 // the wheel zooms about the pointer, a drag zooms to its band unless it is
-// a click, Shift+drag pans, a double-click resets; the status line reads
-// out where the pointer is.
+// a click, Shift+drag or a middle drag pans, a double-click resets; the
+// status line reads out where the pointer is.
 TEST_F(ChartWindowTest, MouseZoomsAboutThePointerToABandPansAndResets) {
     ChartWindow& chart = BothFits();
     chart.resize(760, 560);
     QApplication::processEvents();
     QWidget* viewport = chart.Canvas->viewport();
     const QRectF plot = chart.Scene->PlotArea();
-    const auto scene = [&chart](QPoint at) {
-        const QPointF p = chart.Canvas->mapToScene(at);
-        return ScreenPoint{p.x(), p.y()};
-    };
     const QPoint at = chart.Canvas->mapFromScene(plot.left() + plot.width() * 0.3, plot.top() + plot.height() * 0.6);
-    const ChartView expected = *ZoomedAtPointer(*chart.Frame(), chart.Layout(), 1.25, scene(at));
-    QWheelEvent wheel(QPointF(at), viewport->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &wheel);
+    const ChartView expected = *ZoomedAtPointer(*chart.Frame(), chart.Layout(), 1.25, SceneAt(chart, at));
+    WheelUp(chart, at);
     EXPECT_TRUE(chart.Zoomed());
     EXPECT_EQ(chart.Frame()->View.X.Min, expected.X.Min);
     EXPECT_EQ(chart.Frame()->View.Y.Max, expected.Y.Max);
@@ -272,15 +285,11 @@
     const QPoint from = chart.Canvas->mapFromScene(plot.left() + plot.width() * 0.2, plot.top() + plot.height() * 0.2);
     const QPoint to = chart.Canvas->mapFromScene(plot.left() + plot.width() * 0.6, plot.top() + plot.height() * 0.6);
     for (const QPoint move : {QPoint(100, 2), QPoint(2, 100)}) {
-        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseMove(viewport, from + move);
-        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, from + move);
+        Drag(chart, from, from + move);
         EXPECT_FALSE(chart.Zoomed()) << move.x() << " x " << move.y();
     }
-    const ChartView band = *ZoomedToBand(*chart.Frame(), chart.Layout(), scene(from), scene(to));
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(viewport, to);
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+    const ChartView band = *ZoomedToBand(*chart.Frame(), chart.Layout(), SceneAt(chart, from), SceneAt(chart, to));
+    Drag(chart, from, to);
     EXPECT_EQ(chart.Frame()->View.X.Min, band.X.Min);
     EXPECT_EQ(chart.Frame()->View.X.Max, band.X.Max);
     EXPECT_EQ(chart.Frame()->View.Y.Min, band.Y.Min);
@@ -288,18 +297,55 @@
     const double width = whole.X.Max - whole.X.Min;
     EXPECT_NEAR(band.X.Min, whole.X.Min + 0.2 * width, 0.01 * width);
 
-    // Shift+drag 100 pixels left: the view moves right by that share.
-    const double share = 100 / chart.Scene->PlotArea().width();
+    // Shift+drag, then a middle drag, 100 pixels left: each moves the view
+    // right by that share.
     const QPoint middle = chart.Canvas->mapFromScene(chart.Scene->PlotArea().center());
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::ShiftModifier, middle);
-    QTest::mouseMove(viewport, middle - QPoint(100, 0));
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::ShiftModifier, middle - QPoint(100, 0));
-    const ChartView panned = chart.Frame()->View;
-    EXPECT_NEAR(panned.X.Min - band.X.Min, share * (band.X.Max - band.X.Min), 1e-9 * width);
-    EXPECT_NEAR(panned.Y.Min, band.Y.Min, 1e-12 * (whole.Y.Max - whole.Y.Min));
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+        const ChartView before = chart.Frame()->View;
+        const double share = 100 / chart.Scene->PlotArea().width();
+        Drag(chart, middle, middle - QPoint(100, 0), button,
+             button == Qt::LeftButton ? Qt::ShiftModifier : Qt::NoModifier);
+        const ChartView panned = chart.Frame()->View;
+        EXPECT_NEAR(panned.X.Min - before.X.Min, share * (before.X.Max - before.X.Min), 1e-9 * width)
+            << (button == Qt::LeftButton ? "Shift+drag" : "middle drag");
+        EXPECT_NEAR(panned.Y.Min, before.Y.Min, 1e-12 * (whole.Y.Max - whole.Y.Min));
+    }
 
     QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, middle);
     EXPECT_FALSE(chart.Zoomed());
+}
+
+// Over the residual pane the wheel and a dragged band change x, which the
+// pane shares with the plot, and leave the plot's y as it was.
+TEST_F(ChartWindowTest, MouseOverTheResidualPaneZoomsOnlyX) {
+    ChartWindow& chart = BothFits();
+    chart.resize(760, 560);
+    QApplication::processEvents();
+    ASSERT_FALSE(chart.Scene->ResidualArea().isEmpty());
+    const ChartView whole = chart.Frame()->View;
+    const auto inPane = [&chart](double across, double down) {
+        const QRectF pane = chart.Scene->ResidualArea();
+        return chart.Canvas->mapFromScene(pane.left() + pane.width() * across, pane.top() + pane.height() * down);
+    };
+    const QPoint at = inPane(0.3, 0.5);
+    const ChartView wheeled = *ZoomedAtPointer(*chart.Frame(), chart.Layout(), 1.25, SceneAt(chart, at));
+    WheelUp(chart, at);
+    EXPECT_TRUE(chart.Zoomed());
+    EXPECT_EQ(chart.Frame()->View.X.Min, wheeled.X.Min);
+    EXPECT_EQ(chart.Frame()->View.X.Max, wheeled.X.Max);
+    EXPECT_EQ(chart.Frame()->View.Y.Min, whole.Y.Min);
+    EXPECT_EQ(chart.Frame()->View.Y.Max, whole.Y.Max);
+
+    chart.ResetView();
+    const QPoint from = inPane(0.2, 0.2);
+    const QPoint to = inPane(0.6, 0.8);
+    const ChartView band = *ZoomedToBand(*chart.Frame(), chart.Layout(), SceneAt(chart, from), SceneAt(chart, to));
+    Drag(chart, from, to);
+    EXPECT_TRUE(chart.Zoomed());
+    EXPECT_EQ(chart.Frame()->View.X.Min, band.X.Min);
+    EXPECT_EQ(chart.Frame()->View.X.Max, band.X.Max);
+    EXPECT_EQ(chart.Frame()->View.Y.Min, whole.Y.Min);
+    EXPECT_EQ(chart.Frame()->View.Y.Max, whole.Y.Max);
 }
 
 bool HasInk(const QImage& image) {
